The autopilot tests check the steering arithmetic from one side only. The expected heading errors are all worked out for a car standing at the origin, partial steer is checked only to the right, and the walking stick is only pointed towards larger x and z. A heading error that ignores the car's position, or a lost sign, would pass unnoticed. Please cover cars away from the origin, partial steer to the left, no steer for no error, and walking towards smaller x and z. Also check that a route works in both directions along the same streets.

The heading error table has a forward vector, a target and an expected angle, but no position. The loop passes {0, 0, 0} as the position for every row. HeadingError takes the position as its second argument, and the turn is defined as seen from that position, so one of its three inputs is never exercised by the table. That is a flaw in the test itself: an implementation that used the target's coordinates directly as a direction would satisfy all five rows.

One example shows how much this hides. Take a car at x = 10, z = 10 facing +z, with a target at x = 20, z = 10. The direction to the target is +x, so the correct error is kPi / 2. If the position were ignored, the direction would be (20, 10) and the angle would be about 1.11 radians instead of about 1.57. The present table has no row that could tell these two results apart, because subtracting the origin changes nothing.

I therefore give HeadingCase a position field between forward and target, matching the argument order of HeadingError, and pass c.position in the loop. The five existing rows keep their origin explicitly, so their inputs and expected values stay the same. An alternative is a few separate expectations below the loop, but that would leave the table unable to express the missing input. With the field in place, the next case costs one row.

Four rows then stand away from the origin. Two of them face +z from (10, 3, 10) and have targets at x = 20 and x = 0 on the same z, which gives plus and minus kPi / 2. The height of 3 belongs to the car this time, and it must not matter because the turn is measured on the ground plane. The third faces -x from (10, 0, 10) towards the origin. Its forward yaw is -kPi / 2 and the target's yaw is -3 * kPi / 4, so the turn is -kPi / 4. The fourth has the car and the target both at (10, 0, 10) and expects 0, where ignoring the position would give kPi / 4.

The failure message needs to follow the table. It prints only the target's x and z, which is enough while every row has the same position. Once positions differ, the target alone does not describe the geometry, so I print both points. The heights stay out of the message, as they do now.

SteerStick has a similar gap. The half lock check uses +0.35 with a full lock error of 0.7 and expects the cubed stick to be 0.5. The left side is only checked at -3.0, far beyond full lock, where the answer is simply -1. A function that returned full lock early and mishandled the root of a negative ratio would pass. For -0.35 the ratio is -0.5, so the cubed stick must be -0.5. Cubing with std::pow is safe there, because a negative base with the exponent 3.0f is well defined. I also pin an error of 0 to a stick of 0, the point where the two sides meet.

WalkStick is checked for direction with a target 3 along x and 4 along z away, which gives 0.6 and 0.8. Both values are positive, so a stick that lost its signs would still match. Swapping the two points gives the same distance of 5 and must produce -0.6 and -0.8. A third target at (4, 0, -3), seen from (1, 0, 1), has offsets of 3 and -4, which shows that each axis keeps its own sign. I leave the release check as it is, because its result is zero and carries no direction.

For the road graph, the opening comment lists a detour, unreachable goals and a route of one junction, but says nothing about travelling back along a street. RoadGraph links a junction to its nearest neighbour straight ahead in each of the four directions, so a street should work both ways. A graph that missed the links towards smaller x or z would be a serious fault for the autopilot, and it deserves a direct check.

I use three junctions in an L: (0, 0, 0), (10, 0, 0) and (10, 0, 10). The two ends share neither line, so the only way between them passes the corner, and the exact junction list can be compared in both directions. The way there uses the +x and +z links, and the way back uses -z and then -x. A grid would be a worse choice for this, because several routes of equal length can exist and the expected list would then depend on how the search breaks ties.

All expected values follow from the documented meaning of the functions and from simple geometry, so I expect the program to satisfy them without any change outside the tests. The tolerances stay at the existing 1e-5f, and the routes are compared exactly because they should consist of the junctions themselves. Finally, the opening comment has to describe the wider coverage, since it summarises what the steering and road graph tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the autopilot's steering arithmetic and its route search on small hand-computed cases.
- * The steering tests cover the signed heading error, the stick value for a wanted steer and the
- * walking stick; the road graph tests cover a detour, unreachable goals and a route of one
+ * The steering tests cover the signed heading error at and away from the origin, the stick value
+ * for a wanted steer to either side and the walking stick towards either end of each axis; the
+ * road graph tests cover a detour, the way there and back, unreachable goals and a route of one
  * junction.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct HeadingCase {
     glm::vec3 forward;
+    glm::vec3 position;
     glm::vec3 target;
     float expected;
 };
@@ -26,15 +28,21 @@
 
 TEST(AutopilotSteering, HeadingErrorTurnsLikeAPositiveYaw) {
     const HeadingCase cases[] = {
-        {{0, 0, 1}, {0, 0, 10}, 0.0f},       // straight ahead
-        {{0, 0, 1}, {10, 0, 0}, kPi / 2},    // to the right: +z towards +x
-        {{0, 0, 1}, {-10, 0, 0}, -kPi / 2},  // to the left
-        {{1, 0, 0}, {0, 5, -10}, kPi / 2},   // height does not count
-        {{0, 0, 1}, {0, 0, 0}, 0.0f},        // already there
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 10}, 0.0f},       // straight ahead
+        {{0, 0, 1}, {0, 0, 0}, {10, 0, 0}, kPi / 2},    // to the right: +z towards +x
+        {{0, 0, 1}, {0, 0, 0}, {-10, 0, 0}, -kPi / 2},  // to the left
+        {{1, 0, 0}, {0, 0, 0}, {0, 5, -10}, kPi / 2},   // height does not count
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0.0f},        // already there
+        // Away from the origin, where ignoring the position would give another angle.
+        {{0, 0, 1}, {10, 3, 10}, {20, 0, 10}, kPi / 2},  // to the right, from a height
+        {{0, 0, 1}, {10, 3, 10}, {0, 0, 10}, -kPi / 2},  // to the left, from a height
+        {{-1, 0, 0}, {10, 0, 10}, {0, 0, 0}, -kPi / 4},  // half left, to the origin
+        {{0, 0, 1}, {10, 0, 10}, {10, 0, 10}, 0.0f},     // already there
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(app::HeadingError(c.forward, {0, 0, 0}, c.target), c.expected, 1e-5f)
-            << c.target.x << "," << c.target.z;
+        EXPECT_NEAR(app::HeadingError(c.forward, c.position, c.target), c.expected, 1e-5f)
+            << "from " << c.position.x << "," << c.position.z << " to " << c.target.x << ","
+            << c.target.z;
     // Directly behind, a half turn either way is right, so only the size of the angle is checked.
     EXPECT_NEAR(std::abs(app::HeadingError({0, 0, 1}, {0, 0, 0}, {0, 0, -10})), kPi, 1e-5f);
 }
@@ -42,6 +50,9 @@
 TEST(AutopilotSteering, SteerStickUndoesTheCubeAndStopsAtFullLock) {
     // 0.35 of a maximum of 0.7 is half lock, so the stick cubed must give 0.5.
     EXPECT_NEAR(std::pow(app::SteerStick(0.35f, 0.7f), 3.0f), 0.5f, 1e-5f);
+    // The same error to the left gives half lock to the left, and no error gives no steer.
+    EXPECT_NEAR(std::pow(app::SteerStick(-0.35f, 0.7f), 3.0f), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(app::SteerStick(0.0f, 0.7f), 0.0f);
     EXPECT_FLOAT_EQ(app::SteerStick(3.0f, 0.7f), 1.0f);
     EXPECT_FLOAT_EQ(app::SteerStick(-3.0f, 0.7f), -1.0f);
     // NaN passes through ordinary comparisons and clamps, so its neutral result is checked on its
@@ -55,6 +66,14 @@
     const app::Stick stick = app::WalkStick({1, 0, 1}, {4, 3, 5}, 0.5f);
     EXPECT_NEAR(stick.x, 0.6f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.8f, 1e-5f);
+    // The way back points down both axes.
+    const app::Stick back = app::WalkStick({4, 3, 5}, {1, 0, 1}, 0.5f);
+    EXPECT_NEAR(back.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(back.y, -0.8f, 1e-5f);
+    // 3 along x and -4 along z away: each axis keeps its own sign.
+    const app::Stick across = app::WalkStick({1, 0, 1}, {4, 0, -3}, 0.5f);
+    EXPECT_NEAR(across.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(across.y, -0.8f, 1e-5f);
     // About 0.28 away, inside the radius of 0.5, so the stick is released.
     EXPECT_EQ(app::WalkStick({1, 0, 1}, {1.2f, 0, 1.2f}, 0.5f), app::Stick(0.0f));
 }
@@ -79,6 +98,19 @@
     }
 }
 
+// Two streets in an L: the only way between the ends passes the corner, so the whole route is known.
+TEST(AutopilotRoadGraph, StreetsLeadBothWays) {
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 corner(10, 0, 0);
+    const glm::vec3 end(10, 0, 10);
+    const std::vector<glm::vec3> there{start, corner, end};
+    const std::vector<glm::vec3> back{end, corner, start};
+    const app::RoadGraph graph(there);
+    // There the route runs along +x and +z, back along -z and -x.
+    EXPECT_EQ(graph.Route(start, end), there);
+    EXPECT_EQ(graph.Route(end, start), back);
+}
+
 TEST(AutopilotRoadGraph, NoJunctionsOrNoStreetGiveNoRoute) {
     EXPECT_TRUE(app::RoadGraph({}).Route({0, 0, 0}, {5, 0, 5}).empty());
     // Two junctions off each other's lines are not joined.
